The bonus stack popup can fall out of step with the stored stack while it is open. If the stack has grown since the popup counted it, a claim pays the counted stacks but removes the additional full ones too, so the player loses stars for nothing. If the stack has been emptied meanwhile, for instance by a video answer meant for an earlier popup, the count and the claim buttons stay. A player can then watch a video that pays nothing and read "(x0)". A claim should remove exactly what it pays for, and the popup should offer only stacks that still exist.

The popup counts full stacks once, in `OnCreate`, and keeps the result in `bonusCoin`. Everything it shows comes from that single reading: the label, the state of both claim buttons and the glow. The stored stack lives in `GameData`, however, and can change while the popup is open. `Claim` does read the store again, but it uses the new value in a way that only works if the stack has not grown.

The worst fault is in that second reading. `Claim` limits `bonusCoin` to the smaller of the counted stacks and `stack / BONUS_STACK_MAX`, which is right. It then stores `stack % BONUS_STACK_MAX`, which removes every full stack held at that moment. These two steps agree only when the popup counted at least as many stacks as the store now holds. When the store holds more, the additional stacks are taken off and never paid.

Take a popup opened with 16 stars, where a full stack is 15. `OnCreate` sets `bonusCoin` to 1. If the store holds 31 stars when the player claims, `std::min(1, 2)` gives 1 stack and the box receives 1 payment of 60 coins. The store is set to 31 % 15, which is 1, so 30 stars are gone for the price of 15. With the subtraction I want, 31 - 1 * 15 leaves 16 stars. The payment is still 60 coins, and the other full stack survives.

I considered raising `bonusCoin` to whatever the store holds at the claim, which would make the modulo correct again. I decide against it because the present code deliberately takes the minimum, and the label has promised a certain number of stacks. Subtracting what is paid changes no payment at all; it only stops the loss. The cost is that the surplus stack has to wait for the next time the popup opens, because `isClaim` allows one claim per popup. That seems acceptable to me, since nothing is lost by waiting.

The opposite direction goes wrong on the screen rather than in the arithmetic. The video callback has a branch for a popup that has gone before the answer arrives. It pays twice the full stacks straight from the store and lowers the stack. If the player has opened the popup again by then, the new one still holds its old count, and nothing tells it that those stacks are spent.

Suppose that second popup opened with 47 stars. It shows "(x3)" with both buttons on, and then the late answer leaves 2 stars in the store. If the player presses the video button, `bonusCoin` is still 3, so a video is requested. When its reward arrives, `Claim(2)` lowers `bonusCoin` to 0 and returns without paying. The callback then writes "(x0)" in `adsColor`. The player has watched a video for no coins, and the label says so in a very odd way.

The normal button is milder but has the same cause. `Claim(1)` lowers `bonusCoin` to 0, switches the buttons off and returns, but it never touches the label, so "(x3)" remains on a popup that paid nothing. A partial drop has the same effect: a popup that counted 3 stacks and opens only 1 goes on showing "(x3)". The label has to follow `bonusCoin` whenever `bonusCoin` changes, not just at creation.

I therefore want one function that puts a popup's `bonusCoin` and `isClaim` on the screen, and I want `OnCreate` and `Claim` both to use it. It switches the buttons and the glow on only when there are stacks and no claim has been made, and it writes the count. For an unclaimed popup that gives what `OnCreate` gives now. After a claim it gives buttons and glow off, as `Claim` does now, plus a label that matches the stacks being opened.

A second small function lowers `bonusCoin` to what the store still holds and then refreshes the display. `ClaimBonus_Ads` calls it before requesting the video and stops if nothing is left. In the example with 2 stars remaining, the press then switches both buttons off, clears the label and requests no video. `isClaim` stays false on that path, but `bonusCoin` is 0, so the guard at the top of the function turns away later presses.

Checking at the press is not enough on its own, because the reopened popup would still advertise stacks that are gone until somebody presses a button. So the branch for the popup that has gone should also recount any bonus stack popup in the current world. I search both roots, the scene's and the persistent one, and include inactive nodes, because a popup can be hidden under a newer one. Popups that have already claimed are skipped, since their label describes the claim they made. `ShowRewardVideo` runs its callback with the asking world current, so `World::Current()` is the right world there.

I also thought about handing that late reward to the reopened popup, so that its own box would pay it. It would look nicer, but it would use up a claim the player has not made in that popup and change how the reward arrives. Paying at once, as the branch does today, is the safer behaviour to keep. When no full stack is left, the branch can simply return, because there is nothing to take, pay or refresh.

The stack can still be emptied while a requested video is playing, and no check made at the press can prevent that. In that case `Claim(2)` finds 0 stacks and pays nothing, as now. The label should be blank rather than "(x0)", so the text after a video goes through the same formatting as the other counts: a number above 1 is shown, anything else is empty. With at least one stack opened, twice `bonusCoin` is 2 or more, so 2 stacks still read "(x4)" and a single one still reads "(x2)".

The order inside `Claim` matters and has to stay. `isClaim` is set before anything is paid, and the stack is lowered before the box starts, so a game cut off in between cannot pay twice. The stars are taken off through one helper used by both `Claim` and the branch for the popup that has gone. For that branch the subtraction covers every full stack in the store, so it leaves the same remainder as the modulo did. The public members and method signatures need no change, so the existing callers of `ClaimBonus_Normal`, `ClaimBonus_Ads` and `OnClickClose` compile as before.

Tests should pin down both directions. One opens the popup with 16 stars, sets the stack to 31, claims normally, and expects 60 coins and 16 stars left; the same start with a video should give 120 coins and also leave 16. Another opens with 47 stars, lowers the stack to 2, presses the video button, and expects no video request, an empty label and both buttons off. A third closes a popup while its video is pending, opens a second one and lets the answer arrive: the coins come once, doubled, and the second popup offers nothing. The unchanged case of 47 stars claimed normally should still give 3 payments and leave 2 stars.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/SFXManager.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +30,58 @@
 
 void SetInteractable(const engine::Handle<engine::Button>& b, bool on) {
   if (engine::Button* button = b.Get()) button->interactable = on;
+}
+
+// The full stacks the profile holds at this moment, which need not be what a popup counted when
+// it opened.
+int FullStacks() {
+  return GameData::Instance().BonusStack() / BonusStackPopup::BONUS_STACK_MAX;
+}
+
+// Takes the stars of `stacks` full stacks off the stored stack and leaves all the others there,
+// further full stacks included.
+void TakeStacks(int stacks) {
+  GameData& gd = GameData::Instance();
+  gd.SetBonusStack(gd.BonusStack() - stacks * BonusStackPopup::BONUS_STACK_MAX);
+}
+
+// Payments that no box spreads over time.
+void PayAtOnce(int payments) {
+  GameData& gd = GameData::Instance();
+  for (int i = 0; i < payments; ++i) gd.GetCoin(BonusStackPopup::BONUS_STACK_PRIZE, kPlacement);
+}
+
+// "(x3)" for 3; a single one shows no count, and neither does none.
+std::string CountText(int count) {
+  return count > 1 ? "(x" + std::to_string(count) + ")" : "";
+}
+
+// Brings the popup's label, buttons and glow in line with its bonusCoin and isClaim: the claim
+// buttons are on only while there is a full stack and no claim has been made.
+void ShowStacks(BonusStackPopup& p) {
+  const bool claimable = p.bonusCoin > 0 && !p.isClaim;
+  SetInteractable(p.buttonNormal, claimable);
+  SetInteractable(p.buttonAds, claimable);
+  if (engine::Node* g = p.glow.Get()) g->SetActive(claimable);
+  if (engine::Text* t = p.prizeCount.Get()) t->text = CountText(p.bonusCoin);
+}
+
+// Lowers the popup's count to what the stack still holds. The count never rises here: stars that
+// came after the popup opened wait for the next one.
+void RecountStacks(BonusStackPopup& p) {
+  p.bonusCoin = std::min(p.bonusCoin, FullStacks());
+  ShowStacks(p);
+}
+
+// Recounts every bonus stack popup of the world that has not claimed yet, hidden ones too. One that
+// has claimed keeps the count of its claim.
+void RecountOpenPopups(engine::World& world) {
+  for (engine::Node* root : {&world.SceneRoot(), &world.PersistentRoot()}) {
+    std::vector<BonusStackPopup*> popups;
+    root->GetComponentsInChildren(popups, true);
+    for (BonusStackPopup* p : popups)
+      if (!p->isClaim) RecountStacks(*p);
+  }
 }
 
 }  // namespace
@@ -136,15 +189,9 @@
   bind(engine::Handle<engine::Button>(rewards::ButtonIn(node, "Button_Close")), "OnClickClose",
        &BonusStackPopup::OnClickClose);
 
-  // Whole stacks only: 47 stars give 3, shown as "(x3)", and 2 stars are left over. A single stack
-  // shows no count, and with none both claim buttons are off.
-  bonusCoin = GameData::Instance().BonusStack() / BONUS_STACK_MAX;
-  const bool some = bonusCoin > 0;
-  SetInteractable(buttonNormal, some);
-  SetInteractable(buttonAds, some);
-  if (engine::Node* g = glow.Get()) g->SetActive(some);
-  if (engine::Text* t = prizeCount.Get())
-    t->text = bonusCoin > 1 ? "(x" + std::to_string(bonusCoin) + ")" : "";
+  // Whole stacks only: 47 stars give 3, shown as "(x3)", and 2 stars are left over.
+  bonusCoin = FullStacks();
+  ShowStacks(*this);
   if (auto* animator = node.GetComponent<engine::Animator>()) animator->Play("PopupOpen");
 }
 
@@ -157,15 +204,20 @@
 void BonusStackPopup::ClaimBonus_Ads() {
   if (isClaim || bonusCoin <= 0) return;
   engine::World::Scope scope(*GetWorld());
+  // The stack may have been emptied since the popup opened: no video is shown for nothing.
+  RecountStacks(*this);
+  if (bonusCoin <= 0) return;
   engine::Handle<BonusStackPopup> self(this);
   rewards::ShowRewardVideo("Bonus_Stack", [self] {
     BonusStackPopup* p = self.Get();
     if (!p) {
       // The popup went while the video played: the reward earned is paid all the same.
-      GameData& gd = GameData::Instance();
-      const int stacks = gd.BonusStack() / BONUS_STACK_MAX;
-      gd.SetBonusStack(gd.BonusStack() % BONUS_STACK_MAX);
-      for (int i = 0; i < 2 * stacks; ++i) gd.GetCoin(BONUS_STACK_PRIZE, kPlacement);
+      const int stacks = FullStacks();
+      if (stacks <= 0) return;
+      TakeStacks(stacks);
+      // The popup may have been opened anew meanwhile, and must not offer these stacks again.
+      RecountOpenPopups(*engine::World::Current());
+      PayAtOnce(2 * stacks);
       return;
     }
     // The buttons stay active while a video plays, so a claim may have been made before this
@@ -173,28 +225,26 @@
     if (p->isClaim) return;
     p->Claim(2);
     // Set after Claim, which may have lowered bonusCoin: 2 stacks opened with the video read
-    // "(x4)".
+    // "(x4)", and a stack emptied while the video played shows no count.
     if (engine::Text* t = p->prizeCount.Get()) {
-      t->text = "(x" + std::to_string(2 * p->bonusCoin) + ")";
+      t->text = CountText(2 * p->bonusCoin);
       t->color = p->adsColor;
     }
   });
 }
 
 void BonusStackPopup::Claim(int times) {
-  GameData& gd = GameData::Instance();
-  // What the stack holds now decides the claim (never more than it holds).
-  const int stack = gd.BonusStack();
-  bonusCoin = std::min(bonusCoin, stack / BONUS_STACK_MAX);
   // Set before anything is paid and even when no full stack is left, so neither a second press nor
   // a late video answer gets into Claim again.
   isClaim = true;
-  SetInteractable(buttonNormal, false);
-  SetInteractable(buttonAds, false);
-  if (engine::Node* g = glow.Get()) g->SetActive(false);
-  if (bonusCoin <= 0) return;
-  // Taken off the stack first: a game cut off before the box has paid never pays it twice.
-  gd.SetBonusStack(stack % BONUS_STACK_MAX);
+  // The claim opens the stacks the popup counted, or fewer when the stack holds fewer by now. The
+  // label follows, and the buttons go off because isClaim is set.
+  RecountStacks(*this);
+  if (bonusCoin <= 0) return;
+  // Taken off the stack first: a game cut off before the box has paid never pays it twice. Only
+  // the stacks paid for go: opened at 16 stars and claimed at 31, the popup pays 1 stack and
+  // leaves 16 stars.
+  TakeStacks(bonusCoin);
   const int payments = times * bonusCoin;
   engine::log::Info("Bonus stack: " + std::to_string(bonusCoin) + " stacks opened" +
                     (times > 1 ? " with a video" : "") + ", " + std::to_string(payments) +
@@ -205,7 +255,7 @@
   auto* animation = box ? box->GetNode()->GetComponent<BonusStackAnimation>() : nullptr;
   if (!animation) {
     // No box to open: the coins come at once.
-    for (int i = 0; i < payments; ++i) gd.GetCoin(BONUS_STACK_PRIZE, kPlacement);
+    PayAtOnce(payments);
     return;
   }
   // Init comes before Play: the "GetCoin" event pays from bonusCoin, and would find 0 and pay
